The recognition cases mark their expected hits by hand as {TYPE|surface}, and each array is checked for one entity type. Nothing in this test file makes sure that the marks follow that notation. A mark can name a different type than its array is checked for, lack its bar or a brace, or hold no text, and the row still compiles. The row then no longer states the expectation its author meant. Such slips should stop the build for all five arrays of cases here, while rows without braces stay valid and the recognition checks themselves stay as they are.

Each test here builds a `constexpr` array of `Case` rows and passes it to `expect_found` together with the name of one entity type. The expectation of a row lives entirely in its string: a hit is written as {TYPE|surface}, and a text with no braces says that no hit of the type is expected. The type is therefore written twice, once in the call and once in each mark, and in these lines nothing ties the two together.

That matters because of how the helper is meant to work: hits of types other than the one asked about are not looked at. If someone copies a row from the `MONEY` array into the `DATE_TIME` array and forgets the mark, the row talks about a type that its call does not ask for. How `expect_found` treats such a foreign mark still has to be checked in its implementation. Probably it ends in a comparison failure at run time at best, and that looks like a fault of the analyzer when the fault is a typo in the row.

The arrays are already `constexpr`, so the compiler has every text at hand, and a `static_assert` can read them without running the analyzer. I prefer that to a run-time assertion at the start of each test, because a broken row then stops the build and cannot be mistaken for a recognition result. I also prefer it to moving the check into `expect_found`: that function takes a span at run time and serves its callers through a shared header, so the strictness would reach beyond this file.

The rule goes into `well_marked`, which takes the type and one marked text. It looks for the next brace of either kind. A closing brace found there has no opening one, so the text is refused. After an opening brace the type must follow, then a bar, then at least one character, and then a closing brace before any further opening one. The search then goes on behind the mark, and a text with no braces left is accepted.

Take the row text `to {MONEY|$7,500.00 USD}.` from the money array. With the type `MONEY`, the brace is found at index 3, the type and the bar match, the surface `$7,500.00 USD` is not empty, and the remaining full stop holds no brace, so the result is true. If the same text stood in the date array, it would compile today without complaint. With the new check, `starts_with("DATE_TIME")` fails on the text after the brace, the result is false, and the build stops at that array's assertion.

A few edges need care. Comparing only the start of the type is not enough, because `DATE` is a prefix of `DATE_TIME`; requiring the bar directly after the type settles that. A bar outside a mark has to stay legal, since plain text may contain one, so only braces count between marks. A row such as `2年3个月，30日内；clause 1.2.23` has no braces and must pass, because it is a deliberate negative case. The Chinese texts are no obstacle either: in UTF-8, the bytes of a multibyte character never equal a brace, so the byte-wise search cannot stop inside one.

`all_marked_as` applies the rule to a whole array and takes its arguments in the same order as `expect_found`, so the two calls read alike when they stand one above the other. It uses `std::ranges::all_of`, which needs `<algorithm>`, and I include `<span>` and `<string_view>` directly because the new functions name those types. The language level is no concern, since the shared helper already takes a `std::span`, which is C++20. The local arrays have automatic storage, but that does not hinder a `static_assert`, because the span over them exists only during the evaluation and the result is a plain bool.

The rule itself should be pinned down too, since a checker that accepted everything would look just as healthy as a correct one. Next to it I put assertions for two accepted texts, one with a loose bar and two marks and one with no mark at all. Seven refused texts follow: a foreign type, a type that is only a prefix, a missing opening, a missing bar, a missing closing brace, an empty surface, and a mark opened inside another.

The calls to `expect_found` keep their arguments and the rows keep their texts, so what the analyzer is asked at run time does not change. The tickers need an assertion of their own, because that array is checked for `STOCK_TICKER` while the codes above it are checked for `QUAL_CODE`. The opening comment should also mention the compile-time check, so that whoever adds a row knows why a mistyped mark does not build.

@@ -3,14 +3,55 @@
  * written in the conventions of other countries. Each test fills an array of cases, each a label
  * and a marked text in which {TYPE|surface} marks an expected hit, and hands the array to
  * expect_found with one entity type. A case with no braces expects no hit of that type anywhere in
- * its text.
+ * its text. Beside each call a static_assert checks the notation of the array, so a mark that is
+ * broken or names another type than the one asked about does not compile.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "tests/recognition/recognizing.hpp"
 
 namespace test {
 namespace {
+
+// Whether `marked` keeps to the notation for `type`: each mark names that type, holds some text
+// and is closed, and no brace stands outside a mark. A text with no braces passes.
+constexpr bool well_marked(std::string_view type, std::string_view marked) {
+  for (auto brace = marked.find_first_of("{}"); brace != std::string_view::npos;
+       brace = marked.find_first_of("{}")) {
+    if (marked[brace] == '}') return false;
+    marked.remove_prefix(brace + 1);
+    if (!marked.starts_with(type)) return false;
+    marked.remove_prefix(type.size());
+    if (!marked.starts_with('|')) return false;
+    marked.remove_prefix(1);
+    const auto end = marked.find_first_of("{}");
+    if (end == 0 || end == std::string_view::npos || marked[end] == '{') return false;
+    marked.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// A bar outside a mark is plain text, and a row may do without marks.
+static_assert(well_marked("MONEY", "R 2 | {MONEY|5 EUR}, {MONEY|7 EUR}"));
+static_assert(well_marked("MONEY", "R 2 and item R 15"));
+// Another type, a type that only begins alike, and marks that are broken or empty.
+static_assert(!well_marked("MONEY", "{DATE_TIME|30 June}"));
+static_assert(!well_marked("DATE", "{DATE_TIME|30 June}"));
+static_assert(!well_marked("MONEY", "5 EUR}"));
+static_assert(!well_marked("MONEY", "{MONEY 5 EUR}"));
+static_assert(!well_marked("MONEY", "{MONEY|5 EUR"));
+static_assert(!well_marked("MONEY", "{MONEY|}"));
+static_assert(!well_marked("MONEY", "{MONEY|5 {MONEY|7 EUR}"));
+
+// Whether every row is well marked for the one type its array is checked for.
+constexpr bool all_marked_as(std::string_view type, std::span<const Case> cases) {
+  return std::ranges::all_of(
+      cases, [type](const Case& row) { return well_marked(type, row.marked); });
+}
 
 // A day and month with no year are found in English but not in German ("3. Mai"). A date repeated
 // "of each year", durations and a clause number such as 1.2.23 are expected to give no date.
@@ -25,6 +66,7 @@
       {"星期与钟点", "{DATE_TIME|2024年2月26日（星期一）下午2点}"},
       {"期限", "2年3个月，30日内；clause 1.2.23"},
   };
+  static_assert(all_marked_as("DATE_TIME", cases));
   expect_found("DATE_TIME", cases);
 }
 
@@ -39,6 +81,7 @@
       {"code behind a signed amount", "to {MONEY|$7,500.00 USD}."},
       {"口语里的万", "仅偿还{MONEY|5万}，余款未付，支付5万吨；{MONEY|3万元整}，支付5万吨"},
   };
+  static_assert(all_marked_as("MONEY", cases));
   expect_found("MONEY", cases);
 }
 
@@ -55,6 +98,7 @@
       {"服务热线", "业务投诉：{PHONE_NUMBER|4006-028-551}"},
       {"no telephone", "98450 551270 units, 98450 55127% of 1300 555"},
   };
+  static_assert(all_marked_as("PHONE_NUMBER", cases));
   expect_found("PHONE_NUMBER", cases);
 }
 
@@ -73,12 +117,14 @@
       {"省份与八位数字", "《药品生产许可证》（编号{QUAL_CODE|黔20180047}）"},
       {"年份与条款不是证号", "该证书2024年到期，许可证第3条"},
   };
+  static_assert(all_marked_as("QUAL_CODE", cases));
   expect_found("QUAL_CODE", cases);
   // Tickers are a separate entity type, checked with their own array after the codes above.
   constexpr Case tickers[] = {
       {"market and symbol", "(NYSE American: {STOCK_TICKER|BXTR})"},
       {"代码前有交易所", "股票代码 {STOCK_TICKER|SH600887}，"},
   };
+  static_assert(all_marked_as("STOCK_TICKER", tickers));
   expect_found("STOCK_TICKER", tickers);
 }
 
